The Leptonica measurement should give an untrusted angle of zero whenever it has nothing to measure, but it does so only when the binary picture is missing or the skew search reports failure. A page of one dark shade can be thresholded to solid ink, and whatever angle the search returns is then reported and may even count as trusted. A failed threshold computation is ignored as well. Both cases should give an untrusted zero, so that the comparison tables credit no direction to a page without one. Ordinary pages must keep their answers, and the reported time must still cover only the Leptonica method.

The opening comment promises that a failed Leptonica run gives an untrusted angle of zero. In measure_leptonica, the flag failed is true in only two cases: binary is null, or pixFindSkewSweepAndSearch returns non-zero. Any other outcome is taken as a measurement, so the angle is negated and reported, and it is trusted when the confidence is at least 3. That is too generous, because a run can go wrong earlier without either signal.

The clearest case is a page of one shade. The comment on pixBackgroundNormSimple says that it refuses such pages, so used falls back to the plain gray picture. A histogram with a single shade has no meaningful split, yet the code binarises at whatever threshold it holds. pixThresholdToBinary marks pixels below its argument, and that argument is threshold + 1. The result is therefore either no ink at all or nothing but ink, depending on which side of the threshold the shade lies.

The two outcomes are treated differently today. The existing comment says that the search refuses empty pages, so a light sheet ends as an untrusted zero. Nothing similar is said of a solid page, and nothing in the function checks for it. The search probably runs on it and scores the outline of the sheet as it is sheared, since there is nothing else to score. Whatever angle comes out describes no line of writing, but it goes into the Answer all the same.

Take a page of 1000 by 1400 pixels, all of shade 100, and suppose the threshold is 128. Every pixel satisfies 100 < 129, so all 1,400,000 pixels become ink. Under the present code, a successful search with angle a and confidence c gives -a, trusted if c is at least 3. With the new check the ink count equals the pixel count, so the answer is 0.0 and untrusted whatever a and c are. A page of shade 200 has no ink at that threshold and gives an untrusted zero both before and after.

The second gap is pixSplitDistributionFgBg, whose return value is dropped. The variable starts at 128, which looks like a fallback, but nothing here ensures that the library leaves it alone on failure. Even if it did, a fixed 128 is not the Otsu threshold that this method is meant to use. I treat a non-zero return as a failed run: the binarisation step then yields null, and the existing path for a missing binary picture takes over. The search is skipped, the confidence stays 0 and the angle is zero.

For the solid page I considered testing the shades of the gray input, or comparing the threshold with the darkest and lightest pixel. Both depend on how the library chooses a threshold for a degenerate histogram. Looking at the binary picture is simpler and more certain, because a page of one shade must come out as all ink or all paper wherever the threshold falls. Counting with pixCountPixels and requiring more than zero and fewer than all pixels covers both. The total is computed in int64_t, because width times height can exceed an int on a very large page.

Raising the confidence limit would be the wrong cure. The limit of 3 is part of the method as Leptonica's manual advises it, and changing it would alter the results of real pages. It would also leave a meaningless angle in the Answer for a solid page. The method should stay as it is, with only the interpretation of a run without content corrected.

Timing needs some care, because the program collects the milliseconds of this method next to those of the driver. The ink count is a check by this harness and no part of the Leptonica method, so it must not inflate the figure. I therefore read the stopwatch right after the search and count afterwards. The price is that a solid page is still searched although its result is discarded, but its time then remains that of the full method. A failed run still reports the time it took.

Ordinary pages should see no difference. If the same 1000 by 1400 page has 98,000 ink pixels and the search returns 1.25 with confidence 6, the answer is -1.25 and trusted, as it is now. A search that succeeds with a confidence below 3 still reports its negated angle as an untrusted guess. The arguments of the sweep and the threshold + 1 rule also stay the same.

A test should pin down pages of one shade on both sides of the middle, for example 0, 100 and 255, and expect an angle of 0 and trusted false for each. It should also measure a page with clear text lines, so that the new check is shown not to reject real content. The threshold failure is hard to provoke with a valid 8-bit picture, so I would rely on reading that path. The opening comment has to mention the all-ink and all-paper cases, since they now share the result of a failed run.

@@ -1,8 +1,9 @@
 /*
  * Runs three skew measurements on the same Gray page and times each with the calling thread's
  * processor clock. The clock starts only after any copy or conversion, so only the measurement
- * itself counts. The library's page measure and the driver call throw when they fail, while a
- * failed Leptonica run gives an untrusted angle of zero.
+ * itself counts. The library's page measure and the driver call throw when they fail. A Leptonica
+ * run that fails, or that sees nothing but ink or nothing but paper, gives an untrusted angle of
+ * zero.
  */
 #include "accuracy/methods.h"
 
@@ -10,6 +11,7 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +33,25 @@
   }
   double start_ = now();
 };
+
+// Parts a gray picture into ink and paper at Otsu's threshold. Null if no threshold is found or the
+// binary picture cannot be made. The caller destroys it.
+PIX* binarize(PIX* gray) {
+  l_int32 threshold = 0;
+  if (pixSplitDistributionFgBg(gray, 0, 1, &threshold, nullptr, nullptr, nullptr) != 0) return nullptr;
+  // pixThresholdToBinary marks pixels below its threshold, so adding one makes the found threshold
+  // itself count as ink.
+  return pixThresholdToBinary(gray, threshold + 1);
+}
+
+// Whether a binary picture holds both ink and paper. A page of one shade comes out as all of one or
+// all of the other, depending on the side of the threshold it lies on, and has no direction.
+bool has_ink_and_paper(PIX* binary) {
+  l_int32 ink = 0;
+  if (pixCountPixels(binary, &ink, nullptr) != 0) return false;
+  const int64_t all = static_cast<int64_t>(pixGetWidth(binary)) * pixGetHeight(binary);
+  return ink > 0 && ink < all;
+}
 
 }  // namespace
 
@@ -71,18 +92,18 @@
   const Stopwatch watch;
   PIX* normal = pixBackgroundNormSimple(gray, nullptr, nullptr);  // refuses pages of one shade, and tiny ones
   PIX* used = normal != nullptr ? normal : gray;
-  l_int32 threshold = 128;
-  pixSplitDistributionFgBg(used, 0, 1, &threshold, nullptr, nullptr, nullptr);
-  // pixThresholdToBinary marks pixels below its threshold, so adding one makes the found threshold
-  // itself count as ink.
-  PIX* binary = pixThresholdToBinary(used, threshold + 1);
+  PIX* binary = binarize(used);
   float angle = 0, confidence = 0;
   // Refuses empty pages; they count as "not sure".
-  const bool failed = binary == nullptr ||
-                      pixFindSkewSweepAndSearch(binary, &angle, &confidence, 2, 1, 45.0f, 0.5f, 0.01f) != 0;
-  // Leptonica's angle is negated. A failed search gives angle 0, untrusted, and its time is still
-  // measured.
-  const Answer answer = {failed ? 0.0 : -angle, !failed && confidence >= 3.0f, watch.milliseconds()};
+  const bool searched =
+      binary != nullptr &&
+      pixFindSkewSweepAndSearch(binary, &angle, &confidence, 2, 1, 45.0f, 0.5f, 0.01f) == 0;
+  const double milliseconds = watch.milliseconds();
+  // Looked at only after the clock is read: this check is no part of the method that is timed.
+  const bool measured = searched && has_ink_and_paper(binary);
+  // Leptonica's angle is negated. A failed run, or one on a page of ink or paper alone, gives angle 0,
+  // untrusted, and its time is still measured.
+  const Answer answer = {measured ? -angle : 0.0, measured && confidence >= 3.0f, milliseconds};
   pixDestroy(&binary);
   pixDestroy(&normal);
   pixDestroy(&gray);
